The line editor tests always start the editor at row 12, column 18, behind the same prompt. Whether Backspace may erase depends on the column where the editing began, so one fixed start leaves that rule barely tested. Let a test choose where the editor starts, with the existing cases unchanged. Then cover a start in column 1, a start in column 80, and a start on row 24, the bottom of the default viewport, where long text scrolls the screen. For each, pin down the answer, the echoed cells and the final cursor position.

The fixture moves the cursor to row 12, column 10 and writes an eight-character prompt, so every test gets an editor that begins at column 18. The table repeats that assumption: `ResultScreenAndCursor` reads the echo from row 12, column 18, and the comment on `screen` says the same. A case can choose its keys, but it cannot choose where the typing begins.

That matters because Backspace is decided by the cursor column and not by the length of the text. `BackspaceStopsAtStart` shows the rule at column 18: `x`, two Backspaces, `y` and Enter give `y`, with the cursor at column 19. An editor that compared against a hard-coded 18 instead of the column it was entered at would pass that case just as well. Only a different start can tell the two apart.

The smallest way to open this up is to give the `Fixture` constructor a row and a column, defaulting to 12 and 18. With the defaults the prompt column is 18 minus 8, which is 10, so a plain `Fixture f;` makes the same two console calls with the same values as today. I prefer this to a second fixture, because the prompt arithmetic then stays in one place. I also prefer it to moving the cursor again inside individual tests, which would leave a prompt standing somewhere unrelated to the answer.

A start in column 1 has no room for a prompt in front of it. The fixture therefore writes the prompt only when its computed column is at least 1, and otherwise just places the cursor at the requested column. For a start in column 80 the prompt column is 72, so the prompt fills columns 72 to 79 and the cursor is left on column 80 itself. The text stops short of the right edge, so it fits on the row and does not wrap.

`Case` gets a trailing `start_column` member with a default of 18. Because it comes last and has a default, the existing entries keep their meaning without being touched. I leave the row out of the table, since the shared check expects the cursor to finish on row 12 and an answer that wraps would break it. Inputs that change rows belong in tests of their own.

Two of the new table entries start in column 1. With `a`, `b`, Backspace and Enter, the echo reaches column 3, one press takes it back to column 2, and the answer is `a` with a blank cell behind it. With `x`, two Backspaces, `y` and Enter, the second press finds the cursor already at column 1 and must do nothing, so the answer is `y` and the cursor ends at column 2. Under the present lines the second key list can only run from column 18, where it ends at column 19.

The third entry starts in column 80. Typing `x` fills the last cell and leaves the screen model in its pending state, raw column 81, which `cursor_column()` reports as 1. Since 1 is not to the right of 80, Backspace must leave the `x` alone. The row is still 12 at that point, because the line end comes only with the next glyph, so this input does fit the table and its shared row check.

Two separate tests then cover wrapping from those edge columns. From column 1, eighty `a` and two `b` put the cursor at column 3 of row 13. Two of five Backspaces erase the `b` characters and the rest find the cursor in column 1, so the eighty `a` survive. From column 80, `xyz` puts `x` on row 12 and `yz` on row 13, with the cursor at column 3, which is left of the start, so Backspace keeps all three characters.

The last test starts on row 24, which is where the screen's default viewport ends. Sixty-three `a` fill columns 18 to 80, and the first `b` scrolls the viewport, so the prompt and the `a` characters end up on row 23 while the `b` characters stand on row 24. Twenty-five `b` leave the cursor at column 26, so eight of ten Backspaces erase and seventeen `b` remain. This pins down that the editor goes by the column alone and is not confused when the row it started on moves up.

Each of these tests should check the answer, the cells and the cursor together, because an editor could return the right string while leaving a stale character on the screen. I keep the expectations to what the documented screen model and the existing Backspace rule imply. I have not run the new cases, so they still have to be built and checked against the editor itself, although I expect them to hold without any change outside the tests.

@@ -11,10 +11,15 @@
 
 namespace {
 
+const std::string kPrompt = "Prompt: ";
+
 struct Fixture : testing_support::ScriptedConsole {
-  Fixture() {
-    console.move_cursor(12, 10);
-    console.write("Prompt: ");  // the editor starts at column 18
+  // The editor starts at `column`, right behind the prompt. A start too far left to have the
+  // prompt in front of it gets none.
+  explicit Fixture(int row = 12, int column = 18) {
+    const int prompt_column = column - static_cast<int>(kPrompt.size());
+    console.move_cursor(row, prompt_column < 1 ? column : prompt_column);
+    if (prompt_column >= 1) console.write(kPrompt);
   }
 };
 
@@ -27,21 +32,22 @@
   std::vector<std::string> keys;
   std::string result;
   // Trailing blanks count here: "13 " also demands that the cell behind the text is empty.
-  std::string screen;  // columns 18.. of row 12
+  std::string screen;  // row 12 from the start column on
   int cursor_column;
+  int start_column = 18;
 };
 
 class LineEditorCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LineEditorCases, ResultScreenAndCursor) {
   const Case& c = GetParam();
-  Fixture f;
+  Fixture f(12, c.start_column);
   for (const auto& k : c.keys) f.keys.key(k);
   // A leftover value shows that the editor replaces the string and does not append to it.
   std::string result = "stale";
   kit::read_answer(f.console, result);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(cells_text(f.console.screen(), 12, 18, c.screen.size()), c.screen);
+  EXPECT_EQ(cells_text(f.console.screen(), 12, c.start_column, c.screen.size()), c.screen);
   EXPECT_EQ(f.console.screen().cursor_row(), 12);
   EXPECT_EQ(f.console.cursor_column(), c.cursor_column);
   EXPECT_TRUE(f.console.screen().cursor_visible());
@@ -67,7 +73,12 @@
         Case{"TabIsAppended", {"a", "\t", "\r"}, "a\t", "a      ", 25},
         Case{"CtrlLetterIsAppended", {"\x01", "\r"}, "\x01", "\x01", 19},
         Case{"NoCaseConversion", {"k", "\x84", "\r"}, "k\x84", "k\x84", 20},
-        Case{"BackspaceStopsAtStart", {"x", kBs, kBs, "y", "\r"}, "y", "y ", 19}),
+        Case{"BackspaceStopsAtStart", {"x", kBs, kBs, "y", "\r"}, "y", "y ", 19},
+        // Other start columns: the limit of Backspace moves with the start. After a character in
+        // column 80 the pending cursor reads column 1, so Backspace does nothing.
+        Case{"StartInColumn1", {"a", "b", kBs, "\r"}, "a", "a ", 2, 1},
+        Case{"BackspaceStopsAtColumn1", {"x", kBs, kBs, "y", "\r"}, "y", "y ", 2, 1},
+        Case{"StartInColumn80", {"x", kBs, "\r"}, "x", "x", 1, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineEditor, LongTextWrapsAndBackspaceWorksOnlyRightOfStartColumn) {
@@ -97,6 +108,42 @@
   EXPECT_EQ(kit::read_answer(f.console), std::string(63, 'a'));
 }
 
+TEST(LineEditor, LongTextFromColumn1KeepsItsFullFirstRow) {
+  Fixture f(12, 1);
+  f.keys.type(std::string(80, 'a') + "bb");
+  // Two presses erase row 13 back to column 1; the other three do nothing.
+  for (int i = 0; i < 5; ++i) f.keys.key(kBs);
+  f.keys.enter();
+  EXPECT_EQ(kit::read_answer(f.console), std::string(80, 'a'));
+  EXPECT_EQ(cells_text(f.console.screen(), 12, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(cells_text(f.console.screen(), 13, 1, 3), "   ");
+  EXPECT_EQ(f.console.screen().cursor_row(), 13);
+  EXPECT_EQ(f.console.cursor_column(), 1);
+}
+
+TEST(LineEditor, TextWrappedFromColumn80IsLeftOfTheStartColumn) {
+  Fixture f(12, 80);
+  f.keys.type("xyz").key(kBs).enter();
+  EXPECT_EQ(kit::read_answer(f.console), "xyz");
+  EXPECT_EQ(cells_text(f.console.screen(), 12, 72, 9), kPrompt + "x");
+  EXPECT_EQ(cells_text(f.console.screen(), 13, 1, 3), "yz ");
+  EXPECT_EQ(f.console.screen().cursor_row(), 13);
+  EXPECT_EQ(f.console.cursor_column(), 3);
+}
+
+TEST(LineEditor, LongTextOnTheLastViewportRowScrollsAndBackspaceStillWorks) {
+  Fixture f(24);
+  // The first 'b' scrolls the viewport: the prompt and the 'a's move up to row 23.
+  f.keys.type(std::string(63, 'a') + std::string(25, 'b'));
+  for (int i = 0; i < 10; ++i) f.keys.key(kBs);
+  f.keys.enter();
+  EXPECT_EQ(kit::read_answer(f.console), std::string(63, 'a') + std::string(17, 'b'));
+  EXPECT_EQ(cells_text(f.console.screen(), 23, 10, 71), kPrompt + std::string(63, 'a'));
+  EXPECT_EQ(cells_text(f.console.screen(), 24, 1, 26), std::string(17, 'b') + std::string(9, ' '));
+  EXPECT_EQ(f.console.screen().cursor_row(), 24);
+  EXPECT_EQ(f.console.cursor_column(), 18);
+}
+
 TEST(LineEditor, ResultIsEmptiedOnEntry) {
   Fixture f;
   f.keys.enter();
